The animation tests look at too little of each animation. The reaction frame test reads the frame offset on a few chosen steps, so a wrong frame between them passes. The muted test only checks that no sound plays, so it still passes if muting stops an animation from ending or changes what it shows. Nothing checks that states other than pooping leave no dropping, or what the first idle step after a timed animation leaves in control. Please cover these cases for the timed animations, keeping the existing expectations, so that a regression in the middle of an animation is caught.

The tests for the timed animations have the right numbers in them, but they apply those numbers to few steps. ReactionFramesByPhase holds pairs of a step and an expected mon_index_plus, and its loop compares the frame only when the step number matches the next pair. All other steps run without being looked at. For a state machine whose whole output is a sequence over time, that leaves most of the sequence open.

The very_sad case shows the gap. Its pairs are steps 1, 30, 31, 61 and 91, with frames 3, 3, 0, 3 and 0. If step 45 showed frame 4, the present loop would step past 45 and pass. Steps 60, 90 and 120 are not read either, although they are the last steps of their phases and the ones where an off-by-one in a phase length would show.

MutedEffectsPlayNothing has a different weakness. It calls run_to_idle() and ignores the result. That helper returns -1 when the state is still not idle after 1000 steps, so a muted animation that never ends is indistinguishable from one that ends on time. The only check is that the list of played sounds is empty, and a stuck animation satisfies that too. The dropping test ignores the same result when it plays out the rest of anim_poop.

The cause is shared: no helper keeps what each step leaves behind. run_to_idle() gives a count only, and the parameterised duration test has its own loop that gathers sounds and checks the emote. Each further question about the middle of an animation would need another loop of that sort. I want one record per step, taken in one place, that the tests can read afterwards.

So I add a small Seen struct with the state, phase, frame offset, emote, number of droppings and sounds of one step. watch() takes a step and fills it in, and play() starts a state and collects these records up to and including the step that returns to idle. Index 0 is step 1, which fits the counting from 1 that the file already uses. play() keeps the limit of 1000 steps, so a state that never ends still cannot hang the run, and the resulting length then fails the comparison with the expected one.

I considered keeping the sampled pairs and only adding more of them. That lengthens the table and still leaves holes, and the reader cannot tell which steps are left out on purpose. Giving each pair the last step of a span is shorter and closes the holes. The very_sad case becomes 30, 60, 90 and 120 with frames 3, 0, 3 and 0, and a frame 4 on step 45 now fails with the state and step in the message.

The spans follow from what the table already says. Its comment places the pairs on both sides of each phase change, and the note above the duration table gives very_happy four phases of 30 steps with idle on step 121. The sampled values agree with constant frames inside each phase. Every value that is checked today lies inside a span with the same frame, so no expectation is lost.

The final span also has to reach the end of the animation, otherwise a table that is too short would quietly leave steps unchecked. For that reason the test requires the length of the run to be one more than the last listed step. For happy that means 61 and a run of 62 steps. The step that is already idle is left out of the frame comparison, because the present expectations say nothing about it.

With spans it costs one line to include anim_eat in the same table: the mouth is open until step 30 and the pet stands until step 61. The pause of that animation depends on a random draw, so the draws must be fixed. play() scripts four raw draws that all answer open eyes. One is probably enough for any of these states, but a few spare ones do no harm, since a new script replaces what is left of the old one.

For the muted test I compare two runs of the same state, one audible and one with fx_volume_setting at 0. The header of the state machine promises that the volume governs the sounds only, so state, phase, frame, emote and droppings must agree on each step. If a muted anim_eat got stuck, the present test would go through 1000 steps and pass. With the comparison, a length of 1000 stands against 62 and the test fails. SetUp() runs before each of the two recordings, because it restores the volume, empties the droppings and clears the sounds of the audible run.

I leave rotation and the drawing offsets out of that comparison. I do not know whether one of these states moves the pet by a random amount, and if it did, two correct runs could differ. The muted test is about the sounds not carrying anything else with them, and the fields I compare are enough for that.

The duration table gets one more field, the step on which a dropping appears, with 0 meaning none. Only poop sets it, to 31, which matches the existing dropping test: 30 steps leave the list unchanged and the next one adds an entry. With the number of droppings in each record, the same loop then requires zero before that step and one from it onward, and zero throughout for the other ten rows. The remaining rows stay as they are because the field has a default.

The same test then takes one more step after the run. The state is idle by then, and an idle step of a hatched, awake pet should give the standing frame, no emote, phase and counter at 0, and no rotation or offset. The header says that rotation and offsets are cleared on each step. Today's duration loop stops as soon as the state is idle, so a leftover from a particular animation goes unseen there. Roll over is the most interesting row for this, as it ends on the lying frame.

In the dropping test I replace the ignored helper call with a fixed count, from step 32 to step 91, and check that the state is idle at the end. The position and id of the new dropping are still read right after step 31, so those checks keep their moment. With that, run_to_idle() has no use left and play() takes its place. The comment at the top of the file should mention the recorded way of testing next to start() and step(). Nothing outside the tests changes, and every new expectation rests on the header or on values that the tests already hold.

@@ -2,7 +2,8 @@
  * Runs the pet's animation state machine one step at a time on an in-memory game and checks what
  * each step leaves in control: frame offset, rotation, offsets, emote, phase and droppings, plus
  * the sounds played. The fixture puts a hatched pet in the idle state; a test then picks a state
- * with start() and counts calls of step() from 1. Random draws that decide a blink are scripted
+ * with start() and counts calls of step() from 1, or records all its steps with play(), where the
+ * first record is step 1. Random draws that decide a blink are scripted
  * beforehand, so the frames are predictable. Tests that loop over cases call SetUp() again,
  * because all cases of one test share the same game.
  */
@@ -22,6 +23,16 @@
 // A raw draw that makes irandom(6), whose seven results run from 0 to 6, return 0 for closed eyes
 // or 3 for open ones.
 std::uint64_t blink(bool yes) { return rt::Random::raw_for_irandom(yes ? 0 : 3, 6); }
+
+// What one step left in control, and the sounds that it played.
+struct Seen {
+  double state = anim_idle;
+  double phase = 0;
+  double frame = 0;
+  double emote = emote_none;
+  std::size_t droppings = 0;
+  std::vector<int> sounds;
+};
 
 // A hatched, awake monster standing idle.
 class Animation : public ::testing::Test {
@@ -53,14 +64,32 @@
     c().mon_animation_sub_state = 0;
     c().mon_animation_counter = 0;
   }
-  // Steps until the state is idle after a step; the number of steps taken.
-  int run_to_idle(int limit = 1000) {
-    for (int n = 1; n <= limit; ++n) {
-      step();
-      if (c().mon_animation_state == anim_idle) return n;
-    }
+  // Takes one step and records what it left, with only the sounds of that step.
+  Seen watch() {
+    const std::size_t before = g.rig.audio().played().size();
+    step();
+    Seen s;
+    s.state = c().mon_animation_state;
+    s.phase = c().mon_animation_sub_state;
+    s.frame = c().mon_index_plus;
+    s.emote = c().mon_animation_effect;
+    s.droppings = c().poop_id_list.size();
+    for (std::size_t i = before; i < g.rig.audio().played().size(); ++i)
+      s.sounds.push_back(g.rig.audio().played()[i].sound);
+    return s;
+  }
+  // Starts a state and records its steps up to and with the one that returns to idle.
+  std::vector<Seen> play(double state) {
+    start(state);
+    // The first four draws of the run all answer open eyes.
+    g.w().rng.script(std::vector<std::uint64_t>(4, blink(false)));
+    std::vector<Seen> run;
     // The limit keeps a state that never ends from hanging the test.
-    return -1;
+    while (run.size() < 1000) {
+      run.push_back(watch());
+      if (run.back().state == anim_idle) break;
+    }
+    return run;
   }
 
   StartedGame g{GameSetup::in_memory()};
@@ -118,29 +147,34 @@
   // Expected after each step except the last, on which the state is already idle.
   double emote;
   std::vector<std::pair<int, int>> sounds;  // (step, sound)
+  int dropping = 0;  // the step that leaves a dropping, 0 for none
 };
 
 class AnimationDurations : public Animation, public ::testing::WithParamInterface<Duration> {};
 
 TEST_P(AnimationDurations, EachStatePlaysOutItsPhasesAndSounds) {
   const Duration& d = GetParam();
-  start(d.state);
-  g.w().rng.script({blink(false)});
+  const std::vector<Seen> run = play(d.state);
+  EXPECT_EQ(run.size(), std::size_t(d.steps));
   std::vector<std::pair<int, int>> sounds;
-  int n = 0;
-  while (n < 1000) {
-    const std::size_t before = g.rig.audio().played().size();
-    step();
-    ++n;
-    // Collects every sound added by this step, so two sounds on one step would give two pairs and
-    // fail the comparison.
-    for (std::size_t i = before; i < g.rig.audio().played().size(); ++i)
-      sounds.push_back({n, g.rig.audio().played()[i].sound});
-    if (c().mon_animation_state == anim_idle) break;
-    EXPECT_EQ(c().mon_animation_effect, d.emote) << n;
-  }
-  EXPECT_EQ(n, d.steps);
+  for (int n = 1; n <= int(run.size()); ++n) {
+    const Seen& s = run[std::size_t(n - 1)];
+    // Collects every sound of this step, so two sounds on one step would give two pairs and fail
+    // the comparison.
+    for (int sound : s.sounds) sounds.push_back({n, sound});
+    if (s.state != anim_idle) { EXPECT_EQ(s.emote, d.emote) << n; }
+    EXPECT_EQ(s.droppings, d.dropping > 0 && n >= d.dropping ? 1u : 0u) << n;
+  }
   EXPECT_EQ(sounds, d.sounds);
+  // The first idle step after the animation leaves the pet standing upright with no emote.
+  step();
+  EXPECT_EQ(c().mon_index_plus, mon_frame_stand);
+  EXPECT_EQ(c().mon_animation_effect, emote_none);
+  EXPECT_EQ(c().mon_animation_sub_state, 0);
+  EXPECT_EQ(c().mon_animation_counter, 0);
+  EXPECT_EQ(c().mon_rotation, 0);
+  EXPECT_EQ(c().mon_x_offset, 0);
+  EXPECT_EQ(c().mon_y_offset, 0);
 }
 
 // Steps include the one that returns to idle: very_happy has four phases of 30 steps and goes idle
@@ -150,7 +184,7 @@
     Table, AnimationDurations,
     ::testing::Values(
         Duration{"eat", anim_eat, 62, emote_none, {{31, sound_woop1}, {32, sound_woop1}}},
-        Duration{"poop", anim_poop, 91, emote_none, {{31, sound_woop1}}},
+        Duration{"poop", anim_poop, 91, emote_none, {{31, sound_woop1}}, 31},
         Duration{"blink", anim_blink, 51, emote_none, {}},
         Duration{"happy", anim_happy, 62, emote_happy, {{2, sound_beep_boop1}}},
         Duration{"very_happy", anim_very_happy, 121, emote_very_happy, {{2, sound_beep_boop1}}},
@@ -163,47 +197,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Animation, MutedEffectsPlayNothing) {
-  c().fx_volume_setting = 0;
   // These are the six states that have sounds in the table above; the others would pass with or
   // without the mute.
   for (double s : {anim_eat, anim_poop, anim_happy, anim_very_happy, anim_sad, anim_very_sad}) {
-    start(s);
-    run_to_idle();
-  }
-  EXPECT_TRUE(g.rig.audio().played().empty());
-}
-
-// Frame offsets seen on a given step of a reaction, and on the step before
-// each phase change.
+    SetUp();
+    const std::vector<Seen> audible = play(s);
+    // Restores the volume and the droppings and forgets the sounds of the audible run.
+    SetUp();
+    c().fx_volume_setting = 0;
+    const std::vector<Seen> muted = play(s);
+    EXPECT_TRUE(g.rig.audio().played().empty()) << s;
+    // The mute takes away the sounds alone: the animation itself runs as before.
+    ASSERT_EQ(muted.size(), audible.size()) << s;
+    for (std::size_t i = 0; i < muted.size(); ++i) {
+      EXPECT_EQ(muted[i].state, audible[i].state) << s << " step " << i + 1;
+      EXPECT_EQ(muted[i].phase, audible[i].phase) << s << " step " << i + 1;
+      EXPECT_EQ(muted[i].frame, audible[i].frame) << s << " step " << i + 1;
+      EXPECT_EQ(muted[i].emote, audible[i].emote) << s << " step " << i + 1;
+      EXPECT_EQ(muted[i].droppings, audible[i].droppings) << s << " step " << i + 1;
+    }
+  }
+}
+
+// The frame offset on each step of a reaction, up to the last step before idle.
 TEST_F(Animation, ReactionFramesByPhase) {
   struct Case {
     double state;
-    std::vector<std::pair<int, double>> frames;  // (step, mon_index_plus)
-  };
-  // The pairs sit on both sides of each phase change. For blink, frame 0 lasts 15 steps, frame 4
-  // lasts 20 (16 to 35) and frame 0 another 15, which agrees with idle on step 51.
+    std::vector<std::pair<int, double>> frames;  // (last step of the span, mon_index_plus)
+  };
+  // A span begins on step 1 or right after the span before it, so the steps of a case must rise.
+  // For blink, frame 0 lasts 15 steps, frame 4 lasts 20 (16 to 35) and frame 0 another 15, which
+  // agrees with idle on step 51.
   const Case cases[] = {
-      {anim_happy, {{1, 1}, {30, 1}, {31, 0}, {32, 0}, {61, 0}}},
-      {anim_sad, {{1, 3}, {30, 3}, {31, 0}, {61, 0}}},
-      {anim_very_happy, {{1, 2}, {30, 2}, {31, 0}, {60, 0}, {61, 2}, {90, 2}, {91, 0}, {120, 0}}},
-      {anim_very_sad, {{1, 3}, {30, 3}, {31, 0}, {61, 3}, {91, 0}}},
-      {anim_hungry, {{1, 3}, {31, 0}, {61, 3}, {91, 0}}},
-      {anim_craving, {{1, 2}, {31, 0}, {61, 2}, {91, 0}}},
-      {anim_blink, {{1, 0}, {15, 0}, {16, 4}, {35, 4}, {36, 0}, {50, 0}}},
-      {anim_poop, {{30, 0}, {31, 3}, {60, 3}, {61, 0}, {90, 0}}},
+      {anim_eat, {{30, 2}, {61, 0}}},
+      {anim_happy, {{30, 1}, {61, 0}}},
+      {anim_sad, {{30, 3}, {61, 0}}},
+      {anim_very_happy, {{30, 2}, {60, 0}, {90, 2}, {120, 0}}},
+      {anim_very_sad, {{30, 3}, {60, 0}, {90, 3}, {120, 0}}},
+      {anim_hungry, {{30, 3}, {60, 0}, {90, 3}, {120, 0}}},
+      {anim_craving, {{30, 2}, {60, 0}, {90, 2}, {120, 0}}},
+      {anim_blink, {{15, 0}, {35, 4}, {50, 0}}},
+      {anim_poop, {{30, 0}, {60, 3}, {90, 0}}},
   };
   for (const Case& k : cases) {
     SetUp();
-    start(k.state);
-    std::size_t next = 0;
-    // Runs until each listed step has been checked. The steps of a case must rise from 1 or more,
-    // because a pair out of order would never match and the loop would not end.
-    for (int n = 1; next < k.frames.size(); ++n) {
-      step();
-      if (k.frames[next].first == n) {
-        EXPECT_EQ(c().mon_index_plus, k.frames[next].second) << "state " << k.state << " step " << n;
-        ++next;
-      }
+    const std::vector<Seen> run = play(k.state);
+    const int last = k.frames.back().first;
+    // The spans must reach the step before idle, or the end of the run would go unchecked.
+    ASSERT_EQ(int(run.size()), last + 1) << "state " << k.state;
+    std::size_t span = 0;
+    for (int n = 1; n <= last; ++n) {
+      if (n > k.frames[span].first) ++span;
+      EXPECT_EQ(run[std::size_t(n - 1)].frame, k.frames[span].second) << "state " << k.state << " step " << n;
     }
   }
 }
@@ -219,8 +264,9 @@
   ASSERT_EQ(c().poop_id_list.size(), 11u) << "the scene checks the limit, not the animation";
   EXPECT_EQ(c().poop_id_list.back(), 0);
   EXPECT_EQ(c().poop_pos_list.back(), 0.3);
-  // Playing the rest of the animation must not add a second dropping.
-  run_to_idle();
+  // Playing the rest of the animation, up to idle on step 91, must not add a second dropping.
+  for (int n = 32; n <= 91; ++n) step();
+  EXPECT_EQ(c().mon_animation_state, anim_idle);
   EXPECT_EQ(c().poop_id_list.size(), 11u);
 }
 
